createDefaultPoints only suits a model that has no points yet. If it is called on a library model whose points are already loaded, for instance one that holds only part of the default set, it writes the full set again, so sequence numbers appear twice in the table and in the record. A second batch of setup rows is built as well. It should complete such a model instead: add just the default points whose SeqId is missing, keep the record's point lists in SeqId order, and leave setup rows that already exist as they are. A newly inserted model must get what it gets today.

createDefaultPoints calls insertDefaultPoints once for each kind, and insertDefaultPoints runs seq from 1 to count and makes a new point for every value. It receives the model's id, the count and an output list, but nothing that tells it which points the model already holds. That is correct for a model that has just been inserted, because such a model has no points. It is wrong for a model that already carries some of them, and a smaller set than today's defaults is exactly the case in which someone would want the rest filled in.

Take a model with AI points 1 to 32 in aiPoints, while the largest id in the AI table is 500. With the present lines newId gives 501, the loop writes 64 rows under ids 502 to 565, and those rows carry SeqId 1 to 64. The four += lines then append them, so aiPoints holds 96 points and SeqId 1 to 32 occur twice. With the new lines the loop skips 1 to 32, writes 32 rows under ids 502 to 533 with SeqId 33 to 64, and aiPoints ends with 64 points, one for each SeqId.

The need is therefore for insertDefaultPoints to know the taken sequence numbers. I pass it the record's list of the same kind, and a small helper, takenSeqIds, collects the SeqId values into a QSet<int>. SeqId is a member of each model point class and not of CsPoint, so the helper is a template on the point class and casts down with static_cast. That is safe because each list of the record holds points of one class only, and each call names the class that belongs to its list.

I considered asking the table for the existing SeqIds instead of the list. That would also cover a model whose points have not been loaded, but it adds a statement per kind to every creation of a new model, where the answer is always empty. It would also let the table and the record disagree: rows would be complete while the lists held only the new points. Working from the lists keeps the two in step, at the price that the points must be loaded before the call. A model with stored but unloaded points is treated as it is today.

The id numbering needs no change of its own. The id is advanced only in the call to writer.insert, so a skipped seq uses up no id and the new rows stay consecutive. For a new model nothing is skipped, so the ids and SeqIds come out the same as now. When a kind is already complete, the loop writes nothing for it and the function returns true, provided that newId succeeds.

Order is the second thing to settle. A plain append is enough when the missing points all come after the existing ones, but not when there is a gap. Suppose the model holds AI points 1 to 64 without 3. The new lines insert a single row with SeqId 3, and += alone would leave that point behind 64, whereas loadPoints delivers points in SeqId order. I therefore add takeOverPoints, which appends and then sorts by SeqId, so that the new point lands in third place and the list matches what a later load gives.

I use std::stable_sort rather than std::sort. If a model already contains two points with the same SeqId, perhaps from an earlier double call, their relative order should not change merely because something else was filled in. Points beyond the default count, such as an AI point with SeqId 70, are neither skipped nor touched by the loop and simply sort to the end. For a new model the list is already in order, so the sort changes nothing.

The setup rows need the same care. After the points are taken over, the function builds CsSetupRows::kRowCount rows, which is 120, without looking at setupRows. On a model whose points were loaded, those rows exist, and they may hold edits that updatePoints has not yet written into the setup texts. Building more would double them, and filling them again from the texts would lose such edits. I return true before the loop when setupRows is not empty. A record holds either no setup rows or the whole set, so I do not try to complete a partial one.

The change stays inside one transaction. The new points still wait in ai, di, dout and acc until endTransaction has confirmed the change, and only then do they reach the record's lists. The existing lists are passed as const references, so insertDefaultPoints cannot alter them. The callers I know of use the function on freshly made models, so they see no difference. The comment above the default counts says that 384 rows are added per model, which no longer holds in every case, so I reword it.

A test should pin down three cases. A new model still gets 64, 128, 128 and 64 points and 120 setup rows. A model loaded with one AI point missing from the middle gains exactly one row, and its aiPoints run from 1 to 64 without repeats. A second call on a complete model adds no point and no setup row, and an unsaved change in a setup row survives it.

@@ -10,8 +10,11 @@
 #include "gpmscale.h"
 #include "gglobal.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,19 +24,42 @@
     &CsIedModelRecord::Address,   &CsIedModelRecord::ComPort,   &CsIedModelRecord::PmFlag,
 };
 
-// Together these counts make createDefaultPoints add 64 + 128 + 128 + 64 = 384 point rows per
-// model.
+// Together these counts make 64 + 128 + 128 + 64 = 384 default points per model.
+// createDefaultPoints adds rows for those that the record does not hold yet.
 constexpr int kDefaultAi = 64;
 constexpr int kDefaultDi = 128;
 constexpr int kDefaultDo = 128;
 constexpr int kDefaultAcc = 64;
 
-// Inserts count new points of one kind for the model, SeqId from 1. The ids
-// start at the table's next id plus 1. Stops at the first failure.
+// The SeqIds that the points of one kind already take.
+template <class Point>
+QSet<int> takenSeqIds(const QList<CsPoint *> &points)
+{
+    QSet<int> taken;
+    for (const CsPoint *point : points)
+        taken.insert(static_cast<const Point *>(point)->SeqId);
+    return taken;
+}
+
+// Moves the new points of one kind into the record's list and keeps the list
+// in SeqId order, as loadPoints gives it.
+template <class Point>
+void takeOverPoints(QList<CsPoint *> &points, const QList<CsPoint *> &added)
+{
+    points += added;
+    std::stable_sort(points.begin(), points.end(), [](const CsPoint *a, const CsPoint *b) {
+        return static_cast<const Point *>(a)->SeqId < static_cast<const Point *>(b)->SeqId;
+    });
+}
+
+// Inserts the points of one kind that the model lacks among SeqId 1 to count;
+// existing holds those it has. The ids start at the table's next id plus 1.
+// Stops at the first failure.
 template <class Point>
 bool insertDefaultPoints(QSqlQuery &query, CsPointRows::Writer &writer, int modelId, int count,
-                         QList<CsPoint *> &points)
-{
+                         const QList<CsPoint *> &existing, QList<CsPoint *> &points)
+{
+    const QSet<int> taken = takenSeqIds<Point>(existing);
     Point first;
     // The next id is read once and then counted on in memory. With 500 as the largest id in the
     // table, newId gives 501, the first point takes 502 and the last of 64 points takes 565.
@@ -41,6 +67,8 @@
     if (id < 0)
         return false;   // no id that is sure to be free
     for (int seq = 1; seq <= count; ++seq) {
+        if (taken.contains(seq))
+            continue;   // uses up no id
         auto *point = new Point;
         point->ModelId = modelId;
         point->SeqId = seq;
@@ -134,10 +162,11 @@
     CsPointRows::Writer writer(query);
     // The chain stops at the first failure. The writer's send comes last, and its result counts as
     // much as those of the inserts.
-    bool ok = insertDefaultPoints<CsPointAiModelRecord>(query, writer, Id, kDefaultAi, ai)
-            && insertDefaultPoints<CsPointDiModelRecord>(query, writer, Id, kDefaultDi, di)
-            && insertDefaultPoints<CsPointDoModelRecord>(query, writer, Id, kDefaultDo, dout)
-            && insertDefaultPoints<CsPointAccModelRecord>(query, writer, Id, kDefaultAcc, acc) && writer.send();
+    bool ok = insertDefaultPoints<CsPointAiModelRecord>(query, writer, Id, kDefaultAi, aiPoints, ai)
+            && insertDefaultPoints<CsPointDiModelRecord>(query, writer, Id, kDefaultDi, diPoints, di)
+            && insertDefaultPoints<CsPointDoModelRecord>(query, writer, Id, kDefaultDo, doPoints, dout)
+            && insertDefaultPoints<CsPointAccModelRecord>(query, writer, Id, kDefaultAcc, accPoints, acc)
+            && writer.send();
     // The result is taken over from endTransaction, so a change that could not be completed is
     // handled like a failed insert.
     ok = GGlobal::endTransaction(query, ok);
@@ -150,10 +179,14 @@
         return false;
     }
     // From here the record owns the points and its destructor deletes them.
-    aiPoints += ai;
-    diPoints += di;
-    doPoints += dout;
-    accPoints += acc;
+    takeOverPoints<CsPointAiModelRecord>(aiPoints, ai);
+    takeOverPoints<CsPointDiModelRecord>(diPoints, di);
+    takeOverPoints<CsPointDoModelRecord>(doPoints, dout);
+    takeOverPoints<CsPointAccModelRecord>(accPoints, acc);
+    // Setup rows that are there already may hold edits that have not reached the setup texts yet,
+    // so they are neither doubled nor filled again.
+    if (!setupRows.isEmpty())
+        return true;
     for (int seq = 1; seq <= CsSetupRows::kRowCount; ++seq) {
         auto *row = new CsIedSetupModelRecord;
         row->ModelId = Id;
